The envAge function of the "Animation Envelopes" service reports 0 for every envelope, whatever its keys are. A plug-in that keeps values computed from an envelope therefore cannot use the age to notice that the keys have changed, and it goes on using stale results. Make envAge report a number that changes, barring a rare coincidence, when keys are added, removed or given other attribute values, including changes made inside the host. Callers should compare ages for equality only. An envelope without keys keeps age 0, and envelopes with identical keys may share an age.

At present env_age ignores its argument and returns 0, and the comment above env_edit says so openly. For env_edit a constant is reasonable, because there is no interactive editor to open. For env_age it is misleading: the table offers a function whose purpose is to let a caller detect change, and the answer it gives is the one that means nothing has changed.

A small example shows the effect. A plug-in creates an envelope, adds a key with value 1 at time 0, reads the age and stores a result computed from the curve. It then calls createKey at time 0 with value 2, which replaces the value of the existing key. The age is 0 before and 0 after, so the stored result looks current although the curve now evaluates to 2 instead of 1.

The obvious design is a counter in Envelope that goes up on each modification. I decide against it for two reasons. Envelope has no field for such a counter, and adding one means changing the header that the rest of the program includes. The second reason weighs more: keys is a public vector and its elements are public structs, and the host does touch them directly. The variant parameter code calls keys.clear() when a load fails, for example. A counter would miss such a change unless every one of those places remembered to bump it. A side table keyed by envelope address has the same weakness, and it would also need cleaning up whenever a channel is destroyed.

So I derive the age from the keys themselves each time it is asked for. env_age runs a 64-bit FNV-1a hash over the keys in their stored order and folds the result into a non-negative int. Whatever route a change takes, the next call sees it, and there is no state to maintain or to protect from concurrent readers. The cost is one pass over the keys per call, which should be acceptable because envelopes probably hold few keys.

The hash has to cover every attribute of EnvelopeKey: time, value, tension, continuity, bias, the four params and the shape. I include params even if they turn out not to influence the curve, because keyGet can read them back and a caller may well care about them. Doubles are hashed by their bit pattern, copied with std::memcpy. As a result 0.0 and -0.0 count as different, which costs at most one unnecessary recomputation and never hides a change.

Some consequences follow from using a fingerprint. The number has no order, so a larger age does not mean a later one, and the comment has to say that only equality is meaningful. If a key goes from 1 to 2 and back to 1 with all its other attributes unchanged, the first age returns, which suits a cache because the keys are identical again. Two different key lists can in principle produce the same int. With 31 bits that is rare enough for this use, but it is a real limit, so I do not promise that ages are unique.

Zero stays reserved for the cases where it is the natural answer. A null ID still gives 0, as it does today, and so does an envelope with no keys. If the folded hash of a non-empty key list happens to be 0, I return 1, so an envelope with keys can always be told apart from an empty one. In the example above, the age is 0 before the first key, some positive number with value 1, and in all likelihood a different positive number with value 2.

A test should pin the relations and not particular numbers. The age is 0 without keys, stays equal across two calls with no change between them, and differs after createKey, destroyKey and a keySet of each kind of attribute, including the shape and one of the params. Copying an envelope should give both the same age. It is also worth clearing keys directly and expecting 0 again. I still have to check whether any existing test expects 0 for an envelope that has keys, since that expectation would describe the old placeholder.

@@ -6,14 +6,17 @@
  * root lists only point into those, and each object's linked flag tells whether it sits in one
  * such list. Held groups and channels belong to other owners, so destroying their parent only
  * unlinks them. The service functions look up the current host's EnvelopeSystem on each call and
- * do nothing when there is none.
+ * do nothing when there is none. An envelope's age is computed from its keys on demand, so code
+ * that edits the keys directly has nothing to record.
  */
 #include "refhost/envelopes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "refhost/host.h"
 
@@ -64,6 +67,30 @@
 template <class T>
 void erase_value(std::vector<T *> &v, const T *x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Folds one word into a running 64-bit FNV-1a hash, lowest byte first.
+std::uint64_t hash_word(std::uint64_t hash, std::uint64_t word) {
+    for (int i = 0; i < 8; ++i) {
+        hash = (hash ^ (word & 0xff)) * 1099511628211ull;
+        word >>= 8;
+    }
+    return hash;
+}
+
+// Hashes the bit pattern, so any change of the stored double counts.
+std::uint64_t hash_double(std::uint64_t hash, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "doubles are hashed as one 64-bit word");
+    std::memcpy(&bits, &value, sizeof bits);
+    return hash_word(hash, bits);
+}
+
+// Covers every attribute of the key; one added to EnvelopeKey belongs here too.
+std::uint64_t hash_key(std::uint64_t hash, const EnvelopeKey &k) {
+    for (const double v : {k.time, k.value, k.tension, k.continuity, k.bias}) hash = hash_double(hash, v);
+    for (const double v : k.params) hash = hash_double(hash, v);
+    return hash_word(hash, static_cast<std::uint64_t>(k.shape));
 }
 
 }  // namespace
@@ -402,10 +429,19 @@
 
 double env_evaluate(LWEnvelopeID env, LWTime time) { return env ? from_id(env)->evaluate(time) : 0.0; }
 
-// No interactive editor exists, so editing always reports 0, and env_age always reports age 0.
+// No interactive editor exists, so editing always reports 0.
 int env_edit(LWChanGroupID, LWEnvelopeID, int, void *) { return 0; }
 
-int env_age(LWEnvelopeID) { return 0; }
+// A fingerprint of the keys, not a count: callers compare ages for equality only. Identical keys
+// give the same age, and different keys share one only by a rare coincidence.
+int env_age(LWEnvelopeID env) {
+    if (!env || !from_id(env)->has_keys()) return 0;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto &k : from_id(env)->keys) hash = hash_key(hash, *k);
+    const int age = static_cast<int>((hash ^ (hash >> 32)) & 0x7fffffff);
+    // Age 0 is kept for an envelope without keys.
+    return age != 0 ? age : 1;
+}
 
 // A key already at that time is returned with its value replaced.
 LWEnvKeyframeID env_create_key(LWEnvelopeID env, LWTime time, double value) {
